The advertising flow test counts rewarded-ad successes but reads the total only at the end, after the video is over. A success published while the ad still loads, or while its video still plays, therefore passes as a correct reward. The pause is also not looked at between the start of the video and the end of the test. The test should fail when the reward comes early or the game resumes during the rest of the video. A second request, made when the ad is already loaded, should be held to the same rule, without another load.

The weak point is the way the test reads `successes`. `SuccessProbe` adds the number of `AdSuccessEvent` markers it finds in each run, so the field is a running total. The test compares that total with 1 in one place, after the last `Frames(12)`. By then the loading, the video and the lifting of the pause are all over, so the number says how many successes there were and nothing about when they came.

That matters because the timing is the point of a rewarded ad: the player is paid for having watched the video. If the success were published as soon as loading ended, the player could have the reward with the video still on screen. The test would not object, because the total at the end is still 1.

The checks around the video have the same gap. After `Frames(6)` the test sees that the ad image is shown and that the game is paused. The next look comes twelve frames later, when the image must be gone and the pause lifted. Whatever happens to the pause between those two points is invisible, so a game that resumes halfway through the video passes as well.

Take a concrete case: the marker appears in the run in which loading ends. Under the present lines `successes` is already 1 after `Frames(6)`, nobody reads it there, and the final `EXPECT_EQ(successes, 1)` holds. With the new lines there is an `EXPECT_EQ(successes, 0)` directly after the check that the video plays. It compares 1 with 0 and fails at the moment that explains the fault.

A second case is a marker that the probe sees in the third frame after that check, with the image still up. Today the result is again 1 at the end, and the test passes. With a frame-by-frame walk, the check made before the fourth step finds the image still shown and `successes` at 1 where 0 is expected, and the message names frame 3.

The loading phase needs no loop. Because the probe only ever adds to the total, it cannot go back down, so a single comparison with 0 at the end of a phase covers each frame of that phase. One check while the overlay is open and one when the video plays are therefore enough, and the first of them separates a success during early loading from one that comes as loading ends.

The video does need a loop, since the exact frame in which it ends is not something I want to fix in the test. Loading takes about 5 frames and the video about 10, and I do not want a check that rests on how the delays round. `WatchVideo` therefore asks the controller before each step whether the image is shown. While it is, the total must equal the value passed in and the game must be paused. Once the image is gone it only steps on.

I considered moving the judgement into `SuccessProbe` by giving it the controller, so that it could sort successes into early and rightful ones. That would also need a second counter, and the probe would have to know about the loading phase too, where no image is shown. Leaving the probe as a plain counter and comparing its total from the test keeps the expectation next to the frames it belongs to. The comment on the probe should say that the total alone carries no timing.

The walk takes the same twelve frames as the `Frames(12)` it replaces, whether or not the video ends early. The existing checks that follow it, for the hidden image, the single success and the lifted pause, thus run at the same point as before and stay exactly as strict. The last step of the walk is followed directly by those checks, so nothing is left unlooked at there.

One edge is the frame in which the video ends. The image may disappear and the marker may reach the probe within the same step, or the marker may follow one run later. Both are fine: the comparison is made only while the image is still shown, so neither order fails. The pause is treated the same way, because it is probably lifted a run after the video ends.

The other edge is the start. A pause request probably travels through the event bus and so takes effect a run after it is sent, which means the first frame of a video may not be paused yet. The walk must not begin in that frame. In the existing test it begins after the check that the game is paused, and in the new one it begins three frames after the request, the same allowance the overlay check already uses for the pause.

The case of an ad that is already loaded deserves its own test, because there the video starts without the loading phase before it, and an early reward could slip in by another path. The simulated controller stays ready once it has loaded. A second request should therefore leave the overlay closed and `LoadsStarted()` at 1, show the image, and keep the total at 1 until that video ends. Only then does the total become 2.

In that test I also use the number of frames the walk saw with the image up. Three frames after the request the one-second video is at most about 0.3 s in, so it has well over half its length left, and I expect more than 5 such frames. This catches a video that is cut short and still pays, which the per-frame comparison would accept. The bound is deliberately loose so that it does not depend on rounding. I do not ask for an exact count.

Both tests make a request in the same way, so creating the entity and adding `ShowRewardedAdRequest` with the `ad_box` placement goes into a small helper. The entity id is not used afterwards in the existing test, so nothing is lost by not returning it. What the tests should pin down is then clear: no success during loading, none while a video plays, the pause kept for the rest of the video, and exactly one more success after each video.

@@ -46,7 +46,8 @@
 public:
     explicit SuccessProbe(int& seen) : _seen(seen) {}
     // Adds the count of every run, so a marker that lived through two runs would be counted twice.
-    // A total of 1 therefore means one success, seen in one run.
+    // A total of 1 therefore means one success, seen in one run. The total does not tell when the
+    // success came: a test has to compare it while the ad loads and plays, see WatchVideo().
     void Run(Engine::Ecs::SystemGroup& systems) override { _seen += systems.GetWorld()->GetStore<AdSuccessEvent>().Count(); }
 
 private:
@@ -109,6 +110,30 @@
         }
     }
     bool Paused() { return !owner->GetFilter<Engine::Ecs::Include<Orv::Ecs::PauseComponent>>().IsEmpty(); }
+    // Asks for a rewarded ad on an entity of its own; the next frame serves it.
+    void RequestAd()
+    {
+        const std::int32_t requester = owner->NewEntity();
+        EcsExtensions::AddComponent<ShowRewardedAdRequest>(requester, owner.get()).Placement =
+            AnalyticsParams::AdPlacement::ad_box;
+    }
+    // Steps `frames` frames and checks before each one that a video still on screen has not paid
+    // yet and keeps the game paused. `rewardsBefore` is the total of successes before this video.
+    // Gives the number of frames that began with the video on screen. To be called once the pause
+    // has taken effect, which may be a frame after the image appears.
+    int WatchVideo(int frames, int rewardsBefore)
+    {
+        int played = 0;
+        for (int i = 0; i < frames; ++i) {
+            if (ads->IsAdImageShown()) {
+                EXPECT_EQ(successes, rewardsBefore) << "rewarded before the video ended, frame " << i;
+                EXPECT_TRUE(Paused()) << "resumed before the video ended, frame " << i;
+                ++played;
+            }
+            Frames(1);
+        }
+        return played;
+    }
     Orv::Ui::AdLoadingScreen* Overlay()
     {
         // Gives null both when no such screen is found and when the one found has another type, so
@@ -143,8 +168,7 @@
 TEST_F(AdFlowTest, AFirstRequestLoadsBehindTheOverlayThenPlaysAndResumes)
 {
     Frames(1);
-    const std::int32_t requester = owner->NewEntity();
-    EcsExtensions::AddComponent<ShowRewardedAdRequest>(requester, owner.get()).Placement = AnalyticsParams::AdPlacement::ad_box;
+    RequestAd();
     // Three frames are 0.3 s, less than the 0.5 s of loading, so the overlay must still be open
     // when it is checked.
     Frames(3);
@@ -154,6 +178,7 @@
     EXPECT_TRUE(overlay->GetGameObject().ActiveInHierarchy());
     EXPECT_EQ(overlay->LoadsStarted(), 1) << "the overlay asks the controller to load";
     EXPECT_NE(Engine::Ui::UiTestDriver::TextOf(overlay->GetGameObject()).find("Loading"), std::string::npos);
+    EXPECT_EQ(successes, 0) << "no reward while the ad loads";
     EXPECT_TRUE(Paused());
 
     // Six frames give 0.6 s, one frame more than loading needs, and far too little for the
@@ -164,16 +189,50 @@
     // object and only be hidden.
     EXPECT_FALSE(overlay->WasShown()) << "loading closed the overlay";
     EXPECT_TRUE(ads->IsAdImageShown()) << "and the video plays";
+    // The total never goes down, so this covers all the frames of the loading.
+    EXPECT_EQ(successes, 0) << "a loaded ad is not a watched one";
     // The pause must hold across the change from the overlay to the video, not only while the
     // overlay is open.
     EXPECT_TRUE(Paused());
 
     // Twelve frames are 1.2 s, which leaves two spare frames for the end of the video, the success
     // marker and the lifting of the pause.
-    Frames(12);  // the video's second
+    WatchVideo(12, 0);  // the video's second
     EXPECT_FALSE(ads->IsAdImageShown());
     EXPECT_EQ(successes, 1);
     EXPECT_FALSE(Paused()) << "the game does not stay paused";
 }
 
+TEST_F(AdFlowTest, ASecondRequestPlaysTheLoadedAdAndPaysAfterItsOwnVideo)
+{
+    Frames(1);
+    RequestAd();
+    // Nine frames are 0.9 s: the 0.5 s of loading are over and the first video is still playing.
+    Frames(9);
+    auto* overlay = Overlay();
+    ASSERT_NE(overlay, nullptr);
+    ASSERT_TRUE(ads->IsAdImageShown());
+    WatchVideo(12, 0);
+    ASSERT_FALSE(ads->IsAdImageShown());
+    ASSERT_EQ(successes, 1);
+    ASSERT_FALSE(Paused());
+
+    // The controller stays ready once it has loaded, so this request needs no overlay.
+    ASSERT_TRUE(ads->IsRewardReady());
+    RequestAd();
+    // Three frames let the request be served and the pause take effect.
+    Frames(3);
+    EXPECT_FALSE(overlay->WasShown()) << "nothing to load, so no overlay";
+    EXPECT_EQ(overlay->LoadsStarted(), 1) << "only the first request loaded";
+    ASSERT_TRUE(ads->IsAdImageShown()) << "the video plays at once";
+
+    // At most about 0.3 s of the one-second video are over here, so more than half of it must
+    // still follow. The bound is loose on purpose: the exact frame of the end does not matter.
+    const int played = WatchVideo(12, 1);
+    EXPECT_GT(played, 5) << "the video is not cut short";
+    EXPECT_FALSE(ads->IsAdImageShown());
+    EXPECT_EQ(successes, 2) << "one more reward, after the second video";
+    EXPECT_FALSE(Paused());
+}
+
 } // namespace
